When a mail server answers a command with a reply of several lines, the text we keep is just the reply's last line. The reason for a refusal often stands in the earlier lines, so the user may see a contact hint without the cause. Keep the text of the whole reply as one line, without repeating an enhanced status such as 5.7.1 that the server puts before each line.

An SMTP reply can span several lines. Each line starts with the three-digit code, followed by a hyphen when more lines come and by a blank on the last one. `Received` splits the incoming data into lines, but it acts on a line only if that line has nothing after the three digits or a blank in the fourth position. A line with a hyphen there matches nothing and is dropped, so `reply` gets the text of the final line alone. `RecipientRefusal::reply` is declared as the server's reply text, and servers commonly put the explanation first and a pointer or reference last, so the useful half is what gets lost.

Suppose the server answers RCPT with `550-5.7.1 Message refused by policy` and then `550 5.7.1 Contact the postmaster`. Today the code is 550 and the reply is `5.7.1 Contact the postmaster`. With the new behaviour the code is still 550 and the reply is `5.7.1 Message refused by policy Contact the postmaster`. A one-line `550 No such user` gives `No such user` both before and after, because the first text gathered is taken as it is.

I gather the text in a `replyText` member beside `pendingReply`, since a reply can arrive over several calls of `Received` and a local variable would lose the earlier lines. Writing continuation lines straight into the exchange would be the obvious alternative, but an exchange counts as unanswered while its `code` is 0, and I want that to change only when the reply is complete. I join the lines with a blank rather than a line break, because the reply probably ends up inside a longer one-line error text.

Plain joining would repeat the enhanced status in the middle of the sentence. I therefore drop it from a later line when the gathered text starts with digits and dots, the later line starts with the same characters, and both have a blank or the end of the text right after them. Requiring a dot keeps an ordinary leading number, such as `10 recipients`, from being mistaken for a status. A different status on a later line stays, since it says something new. Lines without text add nothing, not even a blank.

The gathered text has to be cleared at the end of every complete reply, even when no exchange is waiting for one. The server's greeting comes before the first command and may itself have several lines, which would otherwise run into the first command's reply. Tests should pin down the two-line refusal above, a one-line reply, differing statuses, a reply split across calls and a multi-line greeting before the first command. It still has to be checked that each transfer starts with a new `Conversation`, so that a reply cut off midway leaves nothing behind.

@@ -48,6 +48,24 @@
     };
     std::vector<Exchange> exchanges;
     std::string pendingReply;
+    std::string replyText;  // the text of the reply being received, its lines joined by blanks
+
+    // Adds the text of one line of a reply. A status such as "5.7.1" that the
+    // server puts before each line is kept once.
+    void AddReplyText(const std::string& line)
+    {
+        std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        if (replyText.empty()) {
+            replyText = text;
+            return;
+        }
+        size_t n = 0;
+        while (n < replyText.size() && (std::isdigit(static_cast<unsigned char>(replyText[n])) || replyText[n] == '.')) ++n;
+        const bool hasStatus = replyText.find('.') < n && (n == replyText.size() || replyText[n] == ' ');
+        if (hasStatus && text.compare(0, n, replyText, 0, n) == 0 && (text.size() == n || text[n] == ' '))
+            text.erase(0, n + 1);
+        if (!text.empty()) replyText += " " + text;
+    }
 
     void Sent(const char* data, size_t size)
     {
@@ -73,15 +91,21 @@
             std::string line = pendingReply.substr(0, eol);
             pendingReply.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]));
+            // A line of a reply with more to come: three digits and a hyphen.
+            if (coded && line.size() > 3 && line[3] == '-') AddReplyText(line);
             // The last line of a reply: three digits and a blank.
-            if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) && (line.size() == 3 || line[3] == ' ')) {
+            if (coded && (line.size() == 3 || line[3] == ' ')) {
+                AddReplyText(line);
                 for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
                     if (it->code == 0) {
                         it->code = std::atoi(line.substr(0, 3).c_str());
-                        it->reply = line.size() > 4 ? line.substr(4) : std::string();
+                        it->reply = replyText;
                         break;
                     }
                 }
+                // Also after a reply to no command (the greeting).
+                replyText.clear();
             }
         }
     }
